The drawing service tests do not check that a colour fill stays inside its limits. Add checks that filling a rectangle leaves the pixels around it alone at 8, 16, 24 and 32 bits, and that a clip list confines a whole-surface fill, so an overrunning fill gets caught.

The clipper test reads back dst after a stretched copy: (7, 7) holds 5 because it lies inside the clip list, while (2, 2) and (5, 7) hold 0 because they lie outside. That pins clipping for a copy only. A colour fill has no source surface, so it probably runs through different code inside Blt, and it could ignore the clip list without any of those reads noticing. The Fill helper already accepts an optional rectangle, but I believe no test passes one, so fills of part of a surface look untested as well.

The interface promises both behaviours: DDBLT_COLORFILL fills the destination rectangle with dwFillColor, and an attached clipper cuts the operation to the clip area. For the clipper I extend the existing test, because dst, the list and the expected outside value of 0 are already in place at that point. A separate test would only rebuild the same setup. The rectangle case gets its own test, since it needs no clipper and should run once per depth. The width of a pixel in bytes changes with the depth, and a mistake in the row arithmetic may show at only one of them, with 24 bits the likeliest.

In the new test a 7 by 4 surface is filled with 6, and then {2, 1, 5, 3} is filled with 9. The right and bottom edges are excluded, so (4, 2) must read 9 while (5, 2) and (4, 3) must read 6. I read all 28 pixels instead of a few samples, so that an overrun on any side fails, and the message gives the coordinates. Both values fit in one byte, so they are valid raw pixels at every depth. The first fill covers the whole surface, so the test also requires that fill to survive around the second one.

In the clipper test, a whole-surface fill with 8 must turn (1, 1) and (7, 7) from 5 to 8 and leave (2, 2) at 0. A fill that ignored the list would put 8 at (2, 2). The later checks on the attached clipper do not read pixels of dst, so the new colour does not disturb them.

@@ -174,6 +174,24 @@
   desc.dwWidth = 0;
   EXPECT_EQ(dd->CreateSurface(&desc, plain.Put(), nullptr), DDERR_INVALIDPARAMS);
   EXPECT_FALSE(plain);
+}
+
+// Fills the whole surface with 6, then {2,1,5,3} with 9. Right and bottom are excluded, so x 2..4
+// and y 1..2 hold 9 and every other pixel keeps 6.
+TEST_F(DrawingService, AFillOfARectangleLeavesThePixelsAroundItInEveryDepth) {
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    auto s = Make(7, 4, bits);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(Fill(s.Get(), 6), DD_OK);
+    const RECT part{2, 1, 5, 3};
+    ASSERT_EQ(Fill(s.Get(), 9, &part), DD_OK);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        EXPECT_EQ(Pixel(s.Get(), x, y), inside ? 9u : 6u) << "at " << x << ", " << y;
+      }
+  }
 }
 
 // Runs the same keyed copies at 8, 16, 24 and 32 bits. Every value used fits in one byte, so it
@@ -272,6 +290,11 @@
   EXPECT_EQ(Pixel(dst.Get(), 2, 2), 0u);
   EXPECT_EQ(Pixel(dst.Get(), 7, 7), 5u);
   EXPECT_EQ(Pixel(dst.Get(), 5, 7), 0u);
+  // A fill of the whole surface is cut to the same two rectangles.
+  ASSERT_EQ(Fill(dst.Get(), 8), DD_OK);
+  EXPECT_EQ(Pixel(dst.Get(), 1, 1), 8u);
+  EXPECT_EQ(Pixel(dst.Get(), 2, 2), 0u);
+  EXPECT_EQ(Pixel(dst.Get(), 7, 7), 8u);
   ComPtr<IDirectDrawClipper> back;
   EXPECT_EQ(dst->GetClipper(back.Put()), DD_OK);
   EXPECT_EQ(back.Get(), clipper.Get());
